When the look-ahead finds that both flapping now and waiting end in a touch, it never considers holding the flap back for longer, so the flyer can flap into a stone that a longer fall would clear. The planner should wait when such a fall stays clear throughout the look-ahead.

With a look-ahead, planFlap compares two flights: the rule's choice and its opposite. The waiting flight is barely a wait, though. playOut starts with pressed false, so its else branch already asks ruleFlap in frame 1. If the rule keeps wanting a flap, the two flights differ by about one frame and probably meet the same stone. When touch and clearance are equal, better is false and the rule's flap is returned, although a longer fall might pass under the stone.

I want playOut to take the first frame in which the rule may press again. With a default of 1 the condition j >= wait always holds, so the two existing play-outs stay as they are. Longer waits are tried only once both of them touch, and one counts only if it stays clear for all of lookAhead. I prefer this to changing ruleFlap, because that would also alter planners with no look-ahead. Trying each length from 2 up to 24 frames also matters because the plan is made afresh every frame: a wait of 9 found now has to be found as a wait of 8 in the next frame.

Take lookAhead 60, rule true, and both flights touching in frame 30 with clearance -0.2. The present lines return true. If a wait of 9 frames gives touch 61, the new lines return false. If the fall instead reaches the ground in frame 5, the search ends at wait 5 at the latest, since every longer wait falls the same way, and the old comparison decides.

The bound is the smaller of 24 and lookAhead, so the worst case is 23 extra play-outs in a frame where both choices touch. The computer player and the test pilot both decide through planFlap, so both may now hold back a flap they used to make. A test should pin down a flight where both short choices touch and a longer fall clears, expecting false, and one where no wait helps, expecting the earlier answer.

@@ -83,9 +83,13 @@
   float clearance;  ///< the least clearance on the way, units
 };
 
-/// Plays the flight out for s.lookAhead frames: `flapFirst` now, the plain rule after,
-/// with the physics' fixed steps as the runtime takes them.
-Outcome playOut(const Flight& f, const Ahead& a, const CourseMeasures& m, const PlanSkill& s, bool flapFirst) {
+/// The longest a flap is held back when flapping now and waiting both touch, frames.
+constexpr int kLongestWait = 24;
+
+/// Plays the flight out for s.lookAhead frames: `flapFirst` now, the plain rule after (from
+/// frame `wait` on), with the physics' fixed steps as the runtime takes them.
+Outcome playOut(const Flight& f, const Ahead& a, const CourseMeasures& m, const PlanSkill& s, bool flapFirst,
+                int wait = 1) {
   float y = f.y, vy = f.vy;
   double owed = f.owed;
   bool pending = flapFirst, pressed = flapFirst;
@@ -107,7 +111,7 @@
     y = std::min(y, f.ceiling);
     if (pressed) {
       pressed = false;  // the button comes up first
-    } else {
+    } else if (j >= wait) {
       pressed = pending = ruleFlap(f, a, m, s, f.frame * static_cast<float>(j), y, vy);
     }
   }
@@ -166,6 +170,15 @@
   const Outcome chosen = playOut(f, a, m, skill, rule);
   if (chosen.touch > skill.lookAhead) return rule;
   const Outcome other = playOut(f, a, m, skill, !rule);
+  if (other.touch <= skill.lookAhead) {
+    // Both touch: a longer wait may still stay clear. Once the fall itself touches, waiting
+    // even longer changes nothing.
+    for (int wait = 2; wait <= std::min(kLongestWait, skill.lookAhead); ++wait) {
+      const int touch = playOut(f, a, m, skill, false, wait).touch;
+      if (touch > skill.lookAhead) return false;
+      if (touch <= wait) break;
+    }
+  }
   const bool better = other.touch > chosen.touch || (other.touch == chosen.touch && other.clearance > chosen.clearance);
   return better ? !rule : rule;
 }
